The annotation code states the same things in more than one place. The global list and the per-target list each spell out the select, the newest-first order and the row reading, so a change to one can silently miss the other. The global list also mixes the search-text and tag matching rules with paging, and creating an annotation carries the target lookup and its two error texts inline. Please remove the repetition and make these functions short enough to read at a glance. Results, row order, paging and error texts must stay exactly as they are.

The two list functions end in nearly the same statement. Each joins kColumns, where.where_clause() and an ORDER BY created_at DESC, passes sqlite::read_row<AnnotationRow> as the row mapper, and takes its bound values from where.values_then. The only real difference is that the global list appends LIMIT ? OFFSET ? and two more values. Nothing ties the two copies together, so a tie-breaker added to the ordering of one list would leave the other with a different order.

list_annotations_global has a second problem, which is that it does several jobs at one level. It adds the plain filters, trims the search text, builds a LIKE pattern, decides whether that pattern counts, loops over tag pieces with another hand-built pattern, clamps the limit and finally assembles the SQL. The wrapping in percent signs is written out twice. The search pattern is even built before the code checks whether the trimmed text is empty.

create_annotation has a milder form of the same trouble. Before it reaches its own work, which is resolving the context and inserting the row, it searches kTargets with std::find_if, compares the result with std::end, calls the entry's exists function and composes the "not found" text. All of that answers one question: may this type and id be annotated? It belongs beside the table it reads.

I start with the shared query. A helper in the anonymous namespace, list_newest_first, takes the connection and the filter, plus an optional piece of SQL to follow the ORDER BY and the values for it. The per-target list passes only the first two arguments, and the global list adds " LIMIT ? OFFSET ?" with its limit and offset. The placeholders are positional, so the page values still have to come after the filter values. where.values_then already takes them as a trailing list, and the helper hands them straight to it.

I considered making the paging clause unconditional and passing a limit of -1 for the per-target list, since SQLite reads a negative limit as no limit. That would save the extra text parameter, but it would change the statement the per-target list runs. Rows that share a created_at have no defined order among themselves, and I do not want a refactor to risk shuffling them. Keeping both statement texts character for character as they are now rules that out.

For the page values I use std::initializer_list<sqlite::Value>, because that is what values_then accepts. The braced list at the call site lives until the end of the full expression, so it is still valid while the helper copies the values into its vector. The type is now named in this file, so I include <initializer_list> directly instead of leaning on the storage header for it.

The matching rules move into add_text_search and add_tag_search, which both use a one-line helper, containing, for the pattern. Their comments move with them, because those comments explain the rules and not the list. I keep the checks for filter.q and filter.tags in the list function, where they read in line with the when_given calls above them. The search condition is still added before the tag conditions, so the fragments and their values keep their present order.

Take q = " plan " with no other filter, no limit and an offset of -3. Today the text is trimmed to "plan", the pattern "%plan%" is bound three times, and the limit kDefaultLimit and the offset 0 follow. With the helpers the WHERE clause is the same, the bound values are the same five in the same order, and the SQL ends in the same LIMIT ? OFFSET ?. With q = "   ", the present code builds "%%" and then drops it because q is empty. add_text_search returns before it builds any pattern, so in both cases no condition is added and the search matches all rows.

For creation, require_target walks kTargets, skips entries whose type differs, and runs the check of the one that matches. It returns a Status, so create_annotation needs only a QM_CHECK on it. A curation_item with id 7 that does not exist gives "Curation item with id 7 not found" before and after. A type such as "note", which has no entry in the table, falls out of the loop and gets kUnsupportedTargetType followed by "note", again as today. If the existence query itself fails, QM_TRY passes that error on, and QM_CHECK passes it on once more unchanged.

The order of the steps in create_annotation matters as much as the texts. The comment above the function promises that an unsupported type, a missing target or a failed context lookup leaves no row behind. The call to require_target stands where the lookup stands now, ahead of resolve_context_for_target and the insert, so that promise holds without rewording.

No signature that other code uses changes. The fragments code creates its rows through create_annotation with the kind "fragment", and it keeps getting the same result or the same error. The new functions all sit in the anonymous namespace, so they add nothing to link against and the header needs no change. std::find_if goes away, but <algorithm> stays because std::clamp and std::max still need it.

Since behaviour is meant to be identical, tests should pin the points where the pieces meet. One case should combine a target_type filter, a search text, two tags, a limit and an offset, because a slip in binding order would show up there first. Another should check that a blank search text returns the same rows as no search text. A third should compare both creation errors by their full text and confirm that the table is still empty afterwards. The per-target list deserves a check that it returns more rows than the global default limit, so that no paging leaks into it through the shared helper.

@@ -7,6 +7,7 @@
 #include "annotations/annotations.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "annotations/target_context.h"
 #include "core/unicode.h"
@@ -63,6 +64,18 @@
     {"curation_item", &curation_item_exists, "Curation item"},
 };
 
+// Succeeds only when the type is supported and the target exists; each of the two failures has its
+// own text.
+Status require_target(sqlite::Connection& conn, const std::string& type, int64_t id) {
+  for (const TargetKind& target : kTargets) {
+    if (type != target.type) continue;
+    QM_TRY(bool exists, target.exists(conn, id));
+    if (!exists) return err(std::string(target.missing_label) + " with id " + std::to_string(id) + " not found");
+    return {};
+  }
+  return err(kUnsupportedTargetType + type);
+}
+
 // The pieces of a comma-separated tag filter: trimmed, lower-cased, empty ones dropped.
 std::vector<std::string> tag_pieces(const std::string& tags) {
   // " Work,,Home " gives "work" and "home".
@@ -80,6 +93,33 @@
   return pieces;
 }
 
+// The LIKE pattern for a text that may stand anywhere in the column.
+std::string containing(const std::string& text) { return "%" + text + "%"; }
+
+// A search text that is blank after trimming adds no condition, so it matches all rows instead
+// of none.
+void add_text_search(sqlite::SqlFilter& where, const std::string& text) {
+  const std::string q = unicode::trim(text);
+  if (q.empty()) return;
+  const std::string pattern = containing(q);
+  where.add("(title LIKE ? OR note LIKE ? OR tags LIKE ?)", {pattern, pattern, pattern});
+}
+
+// Matches parts of tags too: "home" also finds a row tagged "homework". The column is lower-cased
+// to match the pieces, and coalesce turns missing tags into an empty text.
+void add_tag_search(sqlite::SqlFilter& where, const std::string& tags) {
+  for (const auto& piece : tag_pieces(tags)) where.add("lower(coalesce(tags,'')) LIKE ?", {containing(piece)});
+}
+
+// The one query behind both lists. `page` is SQL that follows the ORDER BY. The placeholders are
+// bound by position, so `page_values` follow the filter values, in the order of the "?"s in `page`.
+Result<std::vector<AnnotationRow>> list_newest_first(sqlite::Connection& conn, const sqlite::SqlFilter& where,
+                                                     const char* page = "",
+                                                     std::initializer_list<sqlite::Value> page_values = {}) {
+  return conn.query_values(std::string(kColumns) + where.where_clause() + " ORDER BY created_at DESC" + page,
+                           sqlite::read_row<AnnotationRow>, where.values_then(page_values));
+}
+
 }  // namespace
 
 // Every check comes before the insert, so an unsupported type, a missing target or a failed
@@ -88,12 +128,7 @@
                                         const std::string& title, const std::optional<std::string>& note,
                                         const std::optional<std::string>& tags,
                                         const std::optional<std::string>& kind) {
-  const auto* target = std::find_if(std::begin(kTargets), std::end(kTargets),
-                                    [&](const TargetKind& t) { return target_type == t.type; });
-  if (target == std::end(kTargets)) return err(kUnsupportedTargetType + target_type);
-
-  QM_TRY(bool exists, target->exists(conn, target_id));
-  if (!exists) return err(std::string(target->missing_label) + " with id " + std::to_string(target_id) + " not found");
+  QM_CHECK(require_target(conn, target_type, target_id));
 
   // The project and thread are stored in the row, so the lists can filter on them without looking
   // at the target again.
@@ -118,26 +153,12 @@
   where.when_given("target_type = ?", filter.target_type);
   where.when_given("project_id = ?", filter.project_id);
   where.when_given("thread_id = ?", filter.thread_id);
-  // A search text that is blank after trimming adds no condition, so it matches all rows instead
-  // of none.
-  if (filter.q) {
-    const std::string q = unicode::trim(*filter.q);
-    const std::string pattern = "%" + q + "%";
-    if (!q.empty()) where.add("(title LIKE ? OR note LIKE ? OR tags LIKE ?)", {pattern, pattern, pattern});
-  }
-  if (filter.tags) {
-    // Matches parts of tags too: "home" also finds a row tagged "homework". The column is
-    // lower-cased to match the pieces, and coalesce turns missing tags into an empty text.
-    for (const auto& piece : tag_pieces(*filter.tags))
-      where.add("lower(coalesce(tags,'')) LIKE ?", {"%" + piece + "%"});
-  }
+  if (filter.q) add_text_search(where, *filter.q);
+  if (filter.tags) add_tag_search(where, *filter.tags);
   // A given 0 becomes 1 and 5000 becomes 1000.
   const int64_t limit = filter.limit ? std::clamp<int64_t>(*filter.limit, 1, kMaxLimit) : kDefaultLimit;
-  // The placeholders are bound by position, so limit and offset must follow the filter values, in
-  // that order.
-  return conn.query_values(std::string(kColumns) + where.where_clause() + " ORDER BY created_at DESC LIMIT ? OFFSET ?",
-                           sqlite::read_row<AnnotationRow>,
-                           where.values_then({limit, std::max<int64_t>(filter.offset.value_or(0), 0)}));
+  const int64_t offset = std::max<int64_t>(filter.offset.value_or(0), 0);
+  return list_newest_first(conn, where, " LIMIT ? OFFSET ?", {limit, offset});
 }
 
 Result<std::vector<AnnotationRow>> list_annotations_for_target(sqlite::Connection& conn, const std::string& target_type,
@@ -147,8 +168,7 @@
   where.add("target_type = ?", {target_type});
   where.add("target_id = ?", {target_id});
   where.when_given("kind = ?", kind);
-  return conn.query_values(std::string(kColumns) + where.where_clause() + " ORDER BY created_at DESC",
-                           sqlite::read_row<AnnotationRow>, where.values_then());
+  return list_newest_first(conn, where);
 }
 
 }  // namespace qm::annotations
